The progress window tests repeat themselves and are hard to read when they fail. In the position table, the rules stand in one comment above tightly packed rows, so a failed row reports bare numbers and not the rule it breaks. The check that the total never drops below 1 is written out twice. The nested-run test spells out the window's title, total and bar position piece by piece. State each of these once, and let a failure say what was expected. The nested-run test should hold the window to the outer run's state both before and after the inner run. Keep every existing check.

The tests are sound in what they check, but they state it in an awkward shape. In the table of phase positions, four lines of comment explain the rules: equal shares per phase, a negative index counting back from the total, rounding, a total of 0 and 0 phases. The eight rows below them are packed four per line. A reader has to work out which sentence belongs to which row.

The failure output has the same weakness. The loop streams only the total, the index and the phase numbers. If the row with total 10, index 5, phase 2 of 2 breaks, the extra text is "10 5 2/2", and the rule behind the expected 75 has to be looked up in the comment. I want each row to carry its rule as text and the loop to print that text in front of the same numbers.

With that, the same row still computes 75, because (10 + 5) / 20 is 75 percent, and a failure reads "phase 2 begins where phase 1 ends, (10 + 5) / 20: 10 5 2/2". The row with index -1 keeps its expected 90, and its text says that -1 of 10 stands at 9. All eight rows keep their values and their order, so the coverage of ProgressPosition is what it is today. The long comment then has no job left, since each sentence of it lives in the row it describes.

The lower limit of the total is checked by two identical pairs: set 0 and expect 1, then set -4 and expect 1. A loop over 0 and -4 on the same form does the same calls in the same order. The one thing a loop can lose is the line number that tells the two cases apart, so the message has to name the value that was set. One comment above the loop then covers both values.

The nested-run test has the more interesting repetition. At its end it makes four separate expectations on ProgressForm(): visible, title "Speichern", total 10, bar position 50. Together they mean one thing, namely that the window is back in the outer run's state. The bar position is also reached through ProgressBar->GetPosition() in three places, twice in this test and once in the loop that collects positions in the two-phase test.

I prefer to read those four facts into one small value and compare that. A comparison of the whole says directly that the state returns, and a check that concerns just one fact can still take the single member. The project headers already use a defaulted operator== for a plain struct, so the language version allows the same here, and a member that is added to the struct later takes part in the comparison automatically.

The alternative is a helper function that takes the expected title, total and position and makes the expectations itself. I decide against it because googletest then reports the line inside the helper, and each call needs a trace to be found again. With a value, EXPECT_EQ stays in the test body, the reported line is the right one, and the existing remark "the outer run still shows it" can still be streamed at that place.

A struct compared by googletest needs a printer, otherwise a mismatch probably shows up as raw bytes. The tests already print QString through a PrintTo overload, so I follow that pattern for the new struct. The overload sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. It takes a std::ostream, so I include the ostream header directly and do not lean on another header for it.

As an example, suppose the inner run gave back the title and the bar but left its own total behind. Today the total expectation alone fails, with 3 against 10, and the reader has to infer that the other facts are right. With the value, the output sets visible, title "Speichern", total 3, position 50 against the same text with total 10. If several facts are wrong at once, they appear together in one failure, so nothing that is reported now gets lost.

Once the outer state has a name, it is natural to hold the window to it before the inner run as well. The closing comment says that 5 of 10 steps is 50 again, but nothing in the test shows that the position is 50 in the first place. This follows from the code as it stands: the outer run opens the window with its caption and a total of 10, and Step(5) puts the bar at half. The extra comparison therefore should pass, and it separates a wrong start from a failed restore.

Inside the inner run I have to be careful about the moment of each check. The title is checked before inner.Step(3) and the bar position after it. Folding both into one comparison after the step would no longer show that the title changes as soon as the inner run starts. I keep the two checks where they are, on one member each: the title is "Bilder laden" before the step and the position is 100 after it. The state is read afresh at every call, so no stale copy can slip in.

In the two-phase test, just the collecting line changes. The run there shows the one program window, so reading the position through the shared function gives the same number as going through the local form reference, and the list is filled in the same order. Calling ProgressForm() is harmless at that point, because the window is made on first use and the run already holds it. What has to be pinned down stays the same as before: the eight positions, the lower limit for both values, and the full return of the outer state. No production code is involved.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <ostream>
+
 #include "common/QtPrinters.h"
 
 namespace
@@ -22,25 +24,52 @@
 TEST(Progress, PositionsOfPhases)
 {
     struct Case {
-        // Each phase takes an equal share of the bar: step 5 of 10 in phase 2 of 2 gives (10 + 5)
-        // / 20 = 75 percent. A negative index counts back from the total, so -1 of 10 stands at 9,
-        // or 90. Results are rounded (2 of 3 gives 67), a total of 0 gives 0, and 0 phases count
-        // as one.
+        // The rule the row stands for; a failure prints it.
+        const char *rule;
         int total, index, phase, phases, position;
     } const cases[] = {
-        {10, 5, 1, 2, 25}, {10, 5, 2, 2, 75}, {10, 10, 2, 2, 100}, {10, -1, 1, 1, 90},
-        {3, 1, 1, 1, 33},  {3, 2, 1, 1, 67},  {0, 0, 1, 1, 0},     {10, 5, 1, 0, 50},
+        {"each phase takes an equal share, 5 / 20", 10, 5, 1, 2, 25},
+        {"phase 2 begins where phase 1 ends, (10 + 5) / 20", 10, 5, 2, 2, 75},
+        {"the end of the last phase fills the bar", 10, 10, 2, 2, 100},
+        {"a negative index counts back from the total, -1 of 10 stands at 9", 10, -1, 1, 1, 90},
+        {"1 of 3 is rounded down", 3, 1, 1, 1, 33},
+        {"2 of 3 is rounded up", 3, 2, 1, 1, 67},
+        {"a total of 0 gives 0", 0, 0, 1, 1, 0},
+        {"0 phases count as one", 10, 5, 1, 0, 50},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TProgressForm::ProgressPosition(100, c.total, c.index, c.phase, c.phases), c.position)
-            << c.total << " " << c.index << " " << c.phase << "/" << c.phases;
+            << c.rule << ": " << c.total << " " << c.index << " " << c.phase << "/" << c.phases;
 
     TProgressForm form;
-    form.SetTotal(0);
     // The total never drops below 1, whether 0 or a negative number is set.
-    EXPECT_EQ(form.GetTotal(), 1);
-    form.SetTotal(-4);
-    EXPECT_EQ(form.GetTotal(), 1);
+    for (int total : {0, -4}) {
+        form.SetTotal(total);
+        EXPECT_EQ(form.GetTotal(), 1) << "after setting " << total;
+    }
+}
+
+// What the program's progress window shows at one moment, gathered into one value so that a check
+// can compare it as a whole or look at a single member.
+struct ShownProgress {
+    bool visible;
+    QString title;
+    int total;
+    int position;
+    bool operator==(const ShownProgress &) const = default;
+};
+
+// Prints every member, so that a failed comparison shows which of them differs.
+void PrintTo(const ShownProgress &shown, std::ostream *os)
+{
+    *os << (shown.visible ? "visible" : "hidden") << ", title \"" << shown.title.toStdString()
+        << "\", total " << shown.total << ", position " << shown.position;
+}
+
+ShownProgress ShownNow()
+{
+    const TProgressForm &form = ProgressForm();
+    return {form.isVisible(), form.windowTitle(), form.GetTotal(), form.ProgressBar->GetPosition()};
 }
 
 TEST(Progress, TwoPhaseRunBlocksTheOtherWindows)
@@ -61,7 +90,7 @@
         for (int phase = 1; phase <= 2; ++phase) {
             for (int i = 1; i <= 4; ++i) {
                 run.Step(i, phase, 2);
-                positions.append(form.ProgressBar->GetPosition());
+                positions.append(ShownNow().position);
             }
         }
         // Qt keeps override cursors on a stack. Removing just the wait cursor's one level would
@@ -80,21 +109,20 @@
 {
     TProgressRun outer(QStringLiteral("Speichern"), 10);
     outer.Step(5);
+    const ShownProgress outerShown{true, QStringLiteral("Speichern"), 10, 50};
+    EXPECT_EQ(ShownNow(), outerShown) << "before the inner run";
     {
         TProgressRun inner(QStringLiteral("Bilder laden"), 3);
         // The window was already open, so the inner run only borrows it and must not close it at
         // its end.
         EXPECT_FALSE(inner.Opened());
-        EXPECT_EQ(ProgressForm().windowTitle(), "Bilder laden");
+        EXPECT_EQ(ShownNow().title, "Bilder laden");
         inner.Step(3);
-        EXPECT_EQ(ProgressForm().ProgressBar->GetPosition(), 100);
+        EXPECT_EQ(ShownNow().position, 100);
     }
-    EXPECT_TRUE(ProgressForm().isVisible()) << "the outer run still shows it";
     // Caption, total and position of the outer run all return; 5 of 10 steps is 50 again, although
     // the inner run had filled the bar.
-    EXPECT_EQ(ProgressForm().windowTitle(), "Speichern");
-    EXPECT_EQ(ProgressForm().GetTotal(), 10);
-    EXPECT_EQ(ProgressForm().ProgressBar->GetPosition(), 50);
+    EXPECT_EQ(ShownNow(), outerShown) << "the outer run still shows it";
 }
 
 TEST(Progress, EventsRunOnlyNowAndThen)
